When the holiday list is full, clicking a new day on the calendar just makes the mark disappear, and the operator is never told why. While the list is full and the page has no other result to show, its result text should say so and that a holiday must be deleted first. The notice should go once a holiday is deleted. A waiting UPDATE keeps its own text.

calendarClicked undoes a click that marks a new day in two cases: when m_rows already holds kMaxRows entries, and when the day lies past the end of the month. Both cases share one condition that returns the old m_mask and does nothing else. For a day such as 31 April the calendar itself makes the reason plain. For a full list nothing does, because textFor only words the refused date and leaves every other result to MenuPageLogic::textFor, whose standard text for None is empty.

The list size is already the whole truth about this condition, so textFor can derive the notice from m_rows when the result is None. A stored "last click was refused" flag would be the alternative, but it would need a new member and would have to be cleared in every place that shrinks the list. A new PageResult value would spread to pages that have no list. The consequence of deriving the text is that a list that arrives full shows the notice before any click, which I find useful: the operator knows the limit in advance.

Wording the text is not enough, because the page also has to be told to show it again. The refused click therefore splits off from the month-end case and sets the result to None, so that an older Complete or NotSent does not hide the notice. If the result is Sending it stays Sending, since the recorder's answer is still due. The list size also changes after userChanged has run in calendarClicked, so an observer called from there reads the text for the old size. I call setResult with the current result once the rows and the mask are settled, and do the same after deleteRow and deleteAll. This relies on setResult notifying the observer even when the value is unchanged. That is probably so, given that the observer is meant to run whenever the result may have changed, but it still has to be checked.

Take a list of 100 holidays, none in April, with the calendar on April and m_mask equal to 1. Clicking day 5 passes 33. Today the call returns 1 and, with the result None, the text is empty. Afterwards it still returns 1, and the text reads "LIST FULL: 100 HOLIDAYS, DELETE ONE TO ADD ANOTHER". With 99 holidays the same click adds 5 April and returns 33 in both cases, but the list is then full, so the notice appears at once if the result is None.

A test should pin the returned mask and the unchanged rows for the refused click, the notice at 100 rows, and its absence at 99. It should also check that deleteRow, deleteAll and unmarking a day each clear the notice, with the observer reading the text for the new size. One more case should refuse a click while the result is Sending and find it still Sending. The message naming an impossible date keeps its wording, because that branch is tested first and needs NotSent.

@@ -87,6 +87,11 @@
 {
     if (result == PageResult::NotSent && m_refusedDate)
         return u"NOT SENT: HOLIDAY " + dateText(*m_refusedDate) + u" IS NOT A DATE";
+    // A full list undoes every click that marks a new day; the operator is told why as long as
+    // there is no other result to show.
+    if (result == PageResult::None && m_rows.size() >= kMaxRows)
+        return u"LIST FULL: " + pagetext::decimal(static_cast<int>(kMaxRows))
+            + u" HOLIDAYS, DELETE ONE TO ADD ANOTHER";
     return MenuPageLogic::textFor(result);
 }
 
@@ -134,8 +139,14 @@
         if ((calendarMask & bit) != 0) {
             // The old mask goes back, so the calendar drops the mark, when the list is full or the
             // day is past the month's end (31 in April). userChanged has already run.
-            if (m_rows.size() >= kMaxRows || day > days)
+            if (day > days)
                 return m_mask;  // the click is undone
+            if (m_rows.size() >= kMaxRows) {
+                // None lets textFor say that the list is full, in place of an older result. A
+                // write the recorder has not answered yet keeps its text.
+                setResult(result() == PageResult::Sending ? PageResult::Sending : PageResult::None);
+                return m_mask;  // the click is undone
+            }
             m_rows.push_back(HolidayDate{static_cast<std::uint16_t>(m_calendar.year),
                                          static_cast<std::uint8_t>(m_calendar.month),
                                          static_cast<std::uint8_t>(day)});
@@ -150,6 +161,8 @@
         break;
     }
     m_mask = maskFromRows();
+    // The result stays, but its text depends on the list's size, which changed after userChanged.
+    setResult(result());
     return m_mask;
 }
 
@@ -160,6 +173,7 @@
     m_rows.erase(m_rows.begin() + row);
     m_mask = maskFromRows();
     userChanged();
+    setResult(result());  // the list is no longer full: the text is shown anew
 }
 
 void HolidayPageLogic::deleteAll()
@@ -167,6 +181,7 @@
     m_rows.clear();
     m_mask = maskFromRows();
     userChanged();
+    setResult(result());  // as in deleteRow
 }
 
 void HolidayPageLogic::reorder(std::vector<HolidayDate> rows)
